The send tick tests leave three promises of the relay unchecked. Nothing pins down that held calls leave in packets within the batch size, or that a call larger than a batch keeps its place among smaller ones. Nothing covers a player who joins while buffered calls still wait for the other members' tick. The queue bound is tested only by a burst that goes past it, so a relay that drops receivers far too early would still pass. Please cover these cases, the first two with the tick both off and on, and keep the existing checks as strict as they are.

The tests around the send tick look at order, at the moment of arrival, at a member who leaves, at stream states and at a burst that is too big. What I miss are the cases where batching meets a limit or a change of membership. A fault there loses or repeats a message without touching anything the present checks look at, so I want cases of their own for them.

The first gap is packet size. The server's settings say that what waits leaves in packets of at most `maxBatchBytes`, by default 1200. A relay that packed a whole tick into one oversized packet would send even fewer packets, so a check that only wants few packets would welcome that fault. The missing check is a lower bound on the packet count.

I cannot read packet sizes from a test peer, because it records messages after the client has unpacked them. The server's statistics do give `packetsOut` and `messagesOut`, though, so I choose payloads for which the count reveals the size. A medium argument takes two fifths of `maxBatchBytes`, so three of them exceed a batch by their payload alone, whatever the framing costs. Two of them leave a fifth of the batch free for framing.

With the default of 1200, a medium argument is 480 characters and the large one is 3600. The test sends thirteen calls, and the seventh carries the large argument. The twelve medium calls need at least six packets, and the large call needs one more that holds no other call, so `packetsOut` must grow by at least 7. One packet for everything would grow it by 1 and fail.

I also want the batching itself confirmed, so with the tick on the packet count must stay below the message count. I do not demand exactly 7, although that is probably what greedy packing gives. An exact number would tie the test to the packing strategy, and an unrelated reply to a client in the same window would break it. A lower bound and a strict upper comparison both survive such a reply. With the tick at 0, packets and messages must be equal.

The large call sits in the middle on purpose. A sender that put oversized messages on a separate path could easily let them overtake the small ones waiting beside them. Comparing the whole sequence at B, from `Call0` to `Call12`, catches this as well as a lost or repeated call.

The second gap is the mirror image of the leaver test: a player who arrives between two ticks. Buffered calls then exist in two places, in the room's store for later joiners and in what waits for the present members. If the joiner were served from both, it would run the calls twice. If it were served from neither at the wrong moment, it would miss some. Both faults need a join inside a tick to show up.

To place the join reliably, the test first sends a `Mark` call and runs until B has it. With a tick of 20 ms this means that a boundary has just passed, so the two steps after the first five calls stay well inside the next interval. Relying on where `Settle` happens to stop would leave the phase to chance. `Mark` goes out with `RpcMode::All`, so it is not buffered and does not belong in C's expected sequence.

Five more buffered calls go out in the same frame as the join request. Whether the server handles them before or after the join depends on the order in which the clients are serviced, and the test does not assume either. In both cases C must end up with `Call0` to `Call9`, once and in order. For the members, I count B's calls at the moment it hears of the new player. That count must be at least 5, because the first five calls left A two steps before C asked to join.

The third gap is the other side of the queue bound. A burst past the limit shows that the bound exists, but a relay that counted held bytes several times over, or dropped a receiver at the first big burst, would satisfy that check too. The new case sends about a third of `QueueLimit()` and expects that nobody is kicked and that B has received the whole burst.

With a limit of 8 MiB, which is 8,388,608 bytes, and calls of 60,000 characters, the division gives 46 calls, or about 2.8 million bytes. I take a third rather than a value just under the limit because held messages also count the transport's own bookkeeping, and the exact cost per packet is not something this test should know. The case also asserts that the burst has more than one call and fewer than 400, which keeps it within the server's default message burst if the limit is ever raised.

The new cases compare the names of calls and not whole recorded lines. Lines with a 3600 or 60,000 character argument would make a failure unreadable, and their exact text is the recorder's business. The order test already cuts lines down in the same way: once with `line.substr(0, line.find(' ', 4))` for the numbered calls, and once with a nested `find` for the life of an object. I put that in one small function and let the order test use it too.

Those existing checks keep their meaning. For a line such as `rpc A7 1 []`, the first space is at index 3, so the nested search starts at index 4, exactly where the present code starts. Both forms give `rpc A7`. The object lines already use the nested form, and the special treatment of `destroy` stays, because the object id after that word would otherwise end up in the comparison.

The batch and joiner cases run with the tick at 0 and at 20, since both are parameterised like their neighbours. The tick of 0 is worth keeping for the joiner, because the promise of one delivery in order does not depend on holding anything. The burst case belongs with the fixture for the bound, which runs with the default settings. I considered adding a further tick length to the parameter list as well, but it would repeat every case without reaching any of these three gaps.

@@ -19,6 +19,18 @@
   RoomServerSettings s;
   s.sendTickMs = ms;
   return s;
+}
+
+// The first two words of a recorded line, such as "rpc Go" or "instantiate Crate": what was
+// delivered, without the details after it.
+std::string NameOf(const std::string& line) {
+  return line.substr(0, line.find(' ', line.find(' ') + 1));
+}
+
+std::vector<std::string> NamesOf(const std::vector<std::string>& lines) {
+  std::vector<std::string> out;
+  for (const auto& line : lines) out.push_back(NameOf(line));
+  return out;
 }
 
 class SendTickTest : public MemoryRoomFixture, public ::testing::WithParamInterface<uint32_t> {
@@ -63,17 +75,15 @@
   int nextB = 0;
   for (const auto& line : viaServer(c)) {
     if (line.rfind("rpc A", 0) == 0) {
-      EXPECT_EQ(line.substr(0, line.find(' ', 4)), "rpc A" + std::to_string(nextA++));
+      EXPECT_EQ(NameOf(line), "rpc A" + std::to_string(nextA++));
     } else {
-      EXPECT_EQ(line.substr(0, line.find(' ', 4)), "rpc B" + std::to_string(nextB++));
+      EXPECT_EQ(NameOf(line), "rpc B" + std::to_string(nextB++));
     }
   }
   std::vector<std::string> lifeAtB;
   for (const auto& line : b.calls) {
     if (line.rfind("rpc A", 0) == 0 || line.rfind("rpc B", 0) == 0) continue;
-    lifeAtB.push_back(line.rfind("destroy", 0) == 0
-                          ? std::string("destroy")
-                          : line.substr(0, line.find(' ', line.find(' ') + 1)));
+    lifeAtB.push_back(line.rfind("destroy", 0) == 0 ? std::string("destroy") : NameOf(line));
   }
   std::vector<std::string> expectedLife;
   for (int i = 0; i < 30; i += 5) {
@@ -138,6 +148,36 @@
       << "held until the boundary, not for a fixed time";
 }
 
+// Held calls leave in packets of at most maxBatchBytes: no three of the medium calls fit one, and
+// the call too large for a batch travels on its own, in its place among the others.
+TEST_P(SendTickTest, ABatchKeepsToItsSizeAndALargerCallKeepsItsPlace) {
+  TestPeer& a = AddPlayerInRoom("A", "r");
+  TestPeer& b = AddPlayerInRoom("B", "r");
+  Settle();
+  b.ClearLog();
+  const size_t batch = server_->Settings().maxBatchBytes;
+  const std::string medium(batch * 2 / 5, 'm');
+  const std::string large(batch * 3, 'l');
+  RoomServer::Stats before = server_->GetStats();
+  std::vector<std::string> expected;
+  for (int i = 0; i < 13; ++i) {
+    std::string name = "Call" + std::to_string(i);
+    a.client->Rpc(1, name, RpcMode::All, {Value(i == 6 ? large : medium)});
+    expected.push_back("rpc " + name);
+  }
+  Settle();
+  EXPECT_THAT(NamesOf(b.calls), ElementsAreArray(expected));
+  RoomServer::Stats after = server_->GetStats();
+  uint64_t messages = after.messagesOut - before.messagesOut;
+  uint64_t packets = after.packetsOut - before.packetsOut;
+  if (GetParam() == 0) {
+    EXPECT_EQ(packets, messages);
+  } else {
+    EXPECT_GE(packets, 7u) << "twelve medium calls, two to a packet at most, and the large one";
+    EXPECT_LT(packets, messages) << "the medium calls leave batched";
+  }
+}
+
 // A member that leaves before its room's tick still gets what was held for it, in order, and
 // then the reply to its leave; the members who stay get the departure after the calls.
 TEST_P(SendTickTest, WhatWasHeldForALeaverStillArrivesBeforeItsLeave) {
@@ -163,6 +203,40 @@
   EXPECT_THAT(beforeLeft, ElementsAreArray(expected));
   EXPECT_THAT(b.calls, ElementsAreArray(expected));
   EXPECT_TRUE(b.Saw("player left C")) << ::testing::PrintToString(b.events);
+}
+
+// A player that joins while buffered calls wait for the members' tick gets each of them once and
+// in order, and so it does with calls made as it asks; the members get the calls handled before
+// the join ahead of the news of it.
+TEST_P(SendTickTest, AJoinerBetweenTicksGetsEachBufferedCallOnce) {
+  TestPeer& a = AddPlayerInRoom("A", "r");
+  TestPeer& b = AddPlayerInRoom("B", "r");
+  TestPeer& c = AddPeer("C");
+  ASSERT_TRUE(RunUntil([&] { return c.client->IsConnectedAndReady(); }));
+  b.ClearLog();
+  a.client->Rpc(1, "Mark", RpcMode::All, {});
+  ASSERT_TRUE(RunUntil([&] { return !b.calls.empty(); }));
+  b.ClearLog();  // a boundary has just passed
+  size_t callsBeforeEntry = 0;
+  b.client->Events().playerEntered = [&](const PlayerInfo&) { callsBeforeEntry = b.calls.size(); };
+  std::vector<std::string> expected;
+  auto callFive = [&] {
+    for (int i = 0; i < 5; ++i) {
+      std::string name = "Call" + std::to_string(expected.size());
+      a.client->Rpc(1, name, RpcMode::AllBuffered, {});
+      expected.push_back("rpc " + name);
+    }
+  };
+  callFive();
+  Step();
+  Step();
+  ASSERT_TRUE(c.client->JoinRoom("r"));
+  callFive();
+  Settle();
+  ASSERT_TRUE(c.client->InRoom());
+  EXPECT_THAT(NamesOf(c.calls), ElementsAreArray(expected));
+  EXPECT_THAT(NamesOf(b.calls), ElementsAreArray(expected));
+  EXPECT_GE(callsBeforeEntry, 5u) << "calls handled before the join come first";
 }
 
 // Stream state of one object sent faster than the tick: the receiver gets at most one update
@@ -240,6 +314,25 @@
   EXPECT_THAT(d.calls, ::testing::ElementsAre("rpc StillHere 1 []"));
 }
 
+// Well short of the bound nobody is dropped: a burst of a third of it waits and arrives whole.
+TEST_F(SendTickBoundTest, ABurstWithinTheQueueBoundArrivesWhole) {
+  TestPeer& a = AddPlayerInRoom("A", "r");
+  TestPeer& b = AddPlayerInRoom("B", "r");
+  Settle();
+  b.ClearLog();
+  const size_t call = 60'000;
+  const size_t calls = server_->QueueLimit() / call / 3;
+  ASSERT_GT(calls, 1u);
+  ASSERT_LT(calls, 400u) << "within the message burst";
+  for (size_t i = 0; i < calls; ++i) {
+    a.client->Rpc(1, "Big", RpcMode::All, {Value(std::string(call, 'x'))});
+  }
+  Settle();
+  EXPECT_EQ(server_->GetStats().kicked, 0u);
+  EXPECT_TRUE(b.client->IsConnectedAndReady());
+  EXPECT_THAT(NamesOf(b.calls), ElementsAreArray(std::vector<std::string>(calls, "rpc Big")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Ticks, SendTickTest, ::testing::Values(0u, 20u),
                          [](const auto& info) { return "Tick" + std::to_string(info.param); });
 
